The page view only looks right when things reach it in a convenient order. An image whose page size the document does not know yet is stretched over the cell, and the fitted area is not corrected when that size arrives later. Tiles set before the first layout end up underneath the white page area. A reused cell does not ask for layout after its page is cleared. Pages should keep their shape and tiles should stay in front of the page area, whatever arrives first. Pages whose size is already known should be fitted exactly as today.

The page view receives its content in pieces: an image with its page number, the document that knows the page's size, and tiles. Nothing guarantees the order in which these arrive, and the present code gives a different picture depending on it. I want the result to depend on what the view holds, not on which piece came first.

The first problem is the aspect in `layoutSubviews`. It starts as the cell's own ratio and is replaced only when `doc_` is set, `page_` is not negative and the document reports a positive width and height. A page that has not loaded yet has size 0 x 0, so it falls through to the cell's ratio even when an image is already there. `ui::ImageView` defaults to `ScaleToFill`, so the image is then distorted to the shape of the cell.

Take a cell of 300 x 400, an image of 200 x 100 pixels and a page whose size is still 0 x 0. Today the aspect is 300 / 400 = 0.75, the width is min(300, 400 * 0.75) = 300 and the height is 300 / 0.75 = 400, so a wide image fills a tall cell. If the image's own ratio is used instead, the aspect is 2, the width is min(300, 800) = 300 and the height is 150. The frame becomes x 0, y 125, 300 wide and 150 high, which is the right shape.

The document's size still has to come first, because it is the authority on the page and an image's pixel counts are probably rounded. The image is therefore a second choice and the cell's ratio a third. I clamp the image's ratio with `maxAspect_` in the same way as the page's ratio, since the limit concerns what is shown and not where the number came from. The cell's ratio stays unclamped, as it is now. I use the pixel counts rather than the point sizes because both are divided by the same scale, so the ratio is the same and the scale need not matter.

The second problem is that a late page size goes unnoticed. `layoutSubviews` calls `getPage` with `nullptr` as the update, so the document has nobody to tell when the page loads. Suppose `setPageImage(0, nullptr)` runs on the same 300 x 400 cell and the page later turns out to be 600 x 300. The white area is laid out at 300 x 400 and keeps that frame until something else marks the view. With a layout request on loading, the next pass gives aspect 2 and the frame 0, 125, 300, 150.

`getPage` already offers what I need: when the page has not loaded and an update is given, the update runs once when it has. The question is where to ask. Asking from `layoutSubviews` would leave another pending update with the document on each pass over an unloaded page. Asking from `setPageImage` leaves one per call, and the renderer calls that only when the image or the page differs from what the view has. That is the better place, and it needs no extra member to remember whether the view has already asked.

This choice has one consequence: the document must be set before `setPageImage` for the update to be registered. I think the renderer does it in that order, but that should be checked. If the document is set afterwards, later layouts still read its size as they do today, so nothing gets worse.

The update can outlive the view's interest in it. The document holds the closure, so capturing a strong pointer would keep a discarded cell alive until the page loads. I capture a `std::weak_ptr` obtained through `selfAs`, which is sound because views are made with `std::make_shared`. The closure also compares `page_` with the page it asked about, so a cell that has moved on to another page is not laid out again for the old one. An unnecessary `setNeedsLayout` would be harmless anyway, because it only marks the view.

The third problem is stacking. The main image view joins the content view in `layoutSubviews`, through `addSubview`, which puts it after whatever is already there. If `setTile` runs on a fresh view before its first layout, the subviews end up as the tile and then `imageView_`. The image view has a white background, and with no page and no image it takes the whole cell, so it covers the tile. Inserting it at index 0 with `insertSubviewAtIndex` gives `imageView_` and then the tile, which is also the order when layout happens first.

I considered adding the image view in the constructor, which would settle the order once. The content view probably needs a shared pointer to the cell, and none exists during construction, so I leave the insertion in layout. The existing superview test stays too, so an image view that was moved out of the content view is put back, now behind the tiles instead of in front of them.

The last gap is in `prepareForReuse`. Its comment says that `page_` of -1 makes layout fall back to the cell's own aspect, but the function itself requests no layout, so the former page's frame can remain. A `setNeedsLayout` at the end makes the comment's promise hold. The comment must also mention the missing image, because an image would now supply a ratio of its own. The image is cleared there already, so the fallback is still the cell's ratio.

With three sources for the aspect, the arithmetic in `layoutSubviews` becomes hard to follow. I move the choice of aspect and the centring into small functions in an unnamed namespace, which keeps the class's interface as it is. The centring formula itself does not change, so a page with a known size gets the frame it gets today, and a cell of zero height with neither a page size nor an image still counts as aspect 1.

Tests should pin down the frame for an unloaded page with a 200 x 100 image, and the frame before and after the page's size arrives. They should also check that the document's size wins when it disagrees with the image, and that an image wider than `maxAspect_` allows is clamped. For stacking, a test can set a tile before the first layout and check that the tile is the last subview of the content view. For reuse, it is enough to lay the cell out, call `prepareForReuse` and check that `needsLayout()` is true.

@@ -1,7 +1,9 @@
 /*
  * A collection cell that shows one page, either as a single image fitted to the page's aspect or
  * as numbered tiles, each an image view placed at a given frame. setPageImage records the page and
- * requests layout; layoutSubviews then adds the main image view if needed and centres it. setTile,
+ * requests layout, and again once a page still loading has its size; layoutSubviews then adds the
+ * main image view behind the tiles if needed and centres it. The order in which the image, the
+ * page's size and the tiles arrive makes no difference to what is shown in the end. setTile,
  * keepTiles and prepareForReuse add and drop tile views. Double taps, triple taps and drags go to
  * handlers set from outside, and with no handler they are reported as not handled.
  */
@@ -13,8 +15,47 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Width over height; nothing unless both are positive (a page not loaded yet is 0 x 0).
+std::optional<double> aspectOf(double width, double height)
+{
+    if (width > 0 && height > 0)
+        return width / height;
+    return std::nullopt;
+}
+
+// The aspect of what is to be shown: the page's as the document knows it, else that of the
+// image drawn for it. Nothing when neither is known.
+std::optional<double> shownAspect(
+    const std::shared_ptr<VEXODoc>& doc, std::int64_t page, const std::shared_ptr<platform::Image>& image)
+{
+    if (doc && page >= 0) {
+        auto size = doc->getPage(page, nullptr).size;
+        if (auto aspect = aspectOf(size.width, size.height))
+            return aspect;
+    }
+    if (image)
+        return aspectOf(image->width(), image->height());
+    return std::nullopt;
+}
+
+// The largest rectangle of the aspect that fits the bounds, centred in them.
+ui::Rect fittedFrame(const ui::Rect& bounds, double aspect)
+{
+    // For example, 300 x 400 bounds with aspect 2 give width min(300, 800) = 300 and height 150,
+    // centred with 125 above and below.
+    double width = std::min(bounds.width(), bounds.height() * aspect);
+    double height = aspect > 0 ? width / aspect : 0;
+    return ui::Rect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height);
+}
+
+}  // namespace
 
 VEXOPageView::VEXOPageView()
     : imageView_(std::make_shared<ui::ImageView>())
@@ -79,6 +120,16 @@
     page_ = page;
     imageView_->setImage(std::move(image));
     setNeedsLayout();
+    if (!doc_ || page < 0)
+        return;
+    // A page still loading has no size to fit yet: lay out again when it has one, unless the
+    // view is gone or shows another page by then.
+    std::weak_ptr<VEXOPageView> weak = selfAs<VEXOPageView>();
+    doc_->getPage(page, [weak, page](const VEXOPage&) {
+        auto self = weak.lock();
+        if (self && self->page_ == page)
+            self->setNeedsLayout();
+    });
 }
 
 std::shared_ptr<platform::Image> VEXOPageView::pageImage() const
@@ -97,33 +148,29 @@
 void VEXOPageView::prepareForReuse()
 {
     // Clears the page, its image and all tiles, so a reused cell shows nothing of its former page;
-    // page_ -1 makes layout fall back to the cell's own aspect.
+    // with page_ -1 and no image, the layout requested here falls back to the cell's own aspect.
     ui::CollectionViewCell::prepareForReuse();
     page_ = -1;
     imageView_->setImage(nullptr);
     keepTiles({});
+    setNeedsLayout();
 }
 
 void VEXOPageView::layoutSubviews()
 {
     ui::CollectionViewCell::layoutSubviews();
     auto content = contentView();
-    // Added on the first layout, or again if it was moved out of the content view.
+    // Added on the first layout, or again if it was moved out of the content view. It goes to
+    // the back: tiles may have been set already, and its white would cover them.
     if (imageView_->superview() != content)
-        content->addSubview(imageView_);
+        content->insertSubviewAtIndex(imageView_, 0);
     auto bounds = content->bounds();
-    // A zero-height cell counts as aspect 1.
+    // With neither a page size nor an image, the cell's own aspect; a zero-height cell counts
+    // as aspect 1.
     double aspect = bounds.height() > 0 ? bounds.width() / bounds.height() : 1;
-    if (doc_ && page_ >= 0) {
-        auto size = doc_->getPage(page_, nullptr).size;
-        if (size.width > 0 && size.height > 0)
-            aspect = std::clamp(size.width / size.height, 1 / maxAspect_, maxAspect_);
-    }
-    // For example, 300 x 400 bounds with aspect 2 give width min(300, 800) = 300 and height 150,
-    // centred with 125 above and below.
-    double width = std::min(bounds.width(), bounds.height() * aspect);
-    double height = aspect > 0 ? width / aspect : 0;
-    imageView_->setFrame(ui::Rect((bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height));
+    if (auto shown = shownAspect(doc_, page_, imageView_->image()))
+        aspect = std::clamp(*shown, 1 / maxAspect_, maxAspect_);
+    imageView_->setFrame(fittedFrame(bounds, aspect));
 }
 
 }  // namespace vexo
